The QML scene tests check most of the theme in the built-in dark theme only. In light mode they look at just the canvas and the card, and a palette from the catalogue is checked by its dark canvas alone. `Theme.divider`, `Theme.onSurfaceDim`, `Theme.tint`, `Theme.accentInk` and `Theme.toneInk` are not checked at all. A screen could therefore get wrong colours in light mode while the tests pass. Please check a representative colour of each colour group, these derived colours and both tone helpers in both brightnesses, for the built-in and a catalogue palette, and check when `Theme.dark` switches during a transition.

The test `RolesExtensionsAndHelpersReachQml` is where colour groups other than the canvas and the card are read from QML. It loads an inline document with seven colours and the `dark` flag, never sets a mode, and takes its expectations from `ColorPalette::builtIn().dark`. So it proves that one value from each of several groups arrives in the dark built-in theme, and nothing about what those bindings give after a change.

The light side is thin. `ModeChangeMovesLinearlyOver200Milliseconds` reads the canvas and the card once the transition is complete, and both of those are surfaces. The scene also has a label coloured with `Theme.scheme.onSurface`, but that colour is not read there. If the scheme, the mascot or the eye kept the dark variant's values in light mode, these checks would still pass.

The tone helpers are a second gap. `toneFill` is called from QML in the dark theme only, and `toneInk` is not called at all. Both depend on the brightness: the wash has alpha 0.16 in the dark theme and 0.12 in the light one, and the ink is lightened in one and darkened in the other. A helper that always assumed dark would satisfy the present expectation, which passes `true` to the C++ function.

A small example shows why that matters. Take a tone channel of 0 over a card channel of 255, which is what the white light card has. With alpha 0.12 the result is 224.4, and with alpha 0.16 it is 214.2. That is a visible difference of about ten steps on every warning chip in light mode. Under the present lines it goes unnoticed, while a comparison in the light theme catches it.

I want one document that holds all the values to compare and one function that compares them, so that each theme state gets the same checks. The inline QML therefore moves into a shared constant, `kRoles`, and grows by the canvas, the card, the scheme's text colour, the four derived colours and the ink. The alternative is a second inline document for light mode, but two lists would soon drift apart.

For the expectations I use `AppTheme::fromVariant`, which builds a complete theme from a palette variant and a brightness. The existing checks can compare directly with palette tokens such as `v.brand.primary`, but the divider or the accent ink may be computed, and the power colour is resolved for the brightness. Working those rules out again in the test would only copy the implementation. Comparing with `Theme::current()` would be weaker still, because the theme object would then be checked against itself.

The expected theme does share the C++ theme maths with the program, so it cannot reveal an error inside `fromVariant`. That is acceptable here, because the purpose of these scenes is that the right theme arrives in QML. To keep an anchor outside that code, the light test also compares the canvas with 0xFFF6F3EF and the card with 0xFFFFFFFF as literals.

Rounding needs care. `Color` keeps fractions, while QML holds a `QColor`, so `Color::argb()` and `QColor::rgba()` can differ by one step for a computed colour. The shared function therefore converts the expected colour with `toQColor()` before it takes the 32-bit value. The tone helpers receive their arguments from QML as `QColor` too, so the expected fill and ink start from colours that have made the same conversion.

The existing assertions in the dark test stay as they are, including the one that compares the fill through `argb()`. They tie the scene directly to the palette tokens, which the new function does not do. The new comparison runs after them. Since the failing line of a shared function says little by itself, each comparison prints the property's name, and a trace tells which brightness was expected.

For the catalogue palette I go through dark first and light second, with a full 200 ms step after each change. This covers a combination the file lacks today: the light variant of a palette other than the built-in one. A theme that used the built-in light variant whatever palette was set would pass the present checks. The palette test already loads the catalogue from the application's resources, so that call becomes a small helper used in both places. `byId` can return null, hence the assertion before the pointer is used.

The `dark` flag deserves its own case. `AppTheme::lerp` switches the brightness half-way, and QML reads the flag through the same notification as the colours. At 50 ms the transition is at a quarter, and the canvas red is about 70, on its way from 12 to 246. The flag must still be true there. At 150 ms the red is about 187 and the flag must be false, although the canvas has not reached its light value.

I avoid checking the flag at exactly 100 ms. Whether the midpoint itself counts as dark or light depends on one comparison inside the interpolation, and no screen should rely on it. The quarter and three-quarter points pin down the behaviour without fixing that detail. The case also requires the canvas to differ from the dark end colour at the first of those moments and from the light one at the second, so it cannot pass with a theme that jumps at once.

In the existing mode test I add the label's colour after the transition. That text is part of the scene already, and reading it shows that a binding on the item itself follows the mode through the scheme. It belongs after the second 100 ms, next to the other exact end colours, because at half-way it would still be a mix.

The comment at the top says that expected colours are literals or come from the C++ palette objects. With `AppTheme` as a further source that becomes incomplete, so it has to mention the theme objects as well. No product code changes, and the expectations rest on the documented behaviour of `Theme`, `AppTheme` and `ConnColors`. The one assumption I make is that the transition ends exactly on its target for computed colours, as the present literals already require for the canvas and the card.

@@ -3,8 +3,8 @@
  * expected. A test changes an input through scene.themeInputs(), moves the animations on by hand,
  * and then reads either a painted pixel or an item's property. The order matters: a colour read
  * before the 200 ms transition has been stepped through is still the old one or a mix. Expected
- * colours are literals or come from the C++ palette objects, so the QML side is compared with a
- * source outside it.
+ * colours are literals or come from the C++ palette and theme objects, so the QML side is compared
+ * with a source outside it.
  */
 #include "assets/asset_bundle.h"
 #include "palette/color_palette_catalog.h"
@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace tarvel;
 using tarvel::test::QmlScene;
@@ -38,6 +40,30 @@
 }
 )";
 
+// The theme values that expectRoles() compares, one property each. Nothing here is painted.
+const QByteArray kRoles = R"(
+import QtQuick
+import Tarvel.Ui
+Item {
+    property bool dark: Theme.dark
+    property color canvas: Theme.canvas
+    property color divider: Theme.divider
+    property color dim: Theme.onSurfaceDim
+    property color tint: Theme.tint
+    property color accentInk: Theme.accentInk
+    property color primary: Theme.scheme.primary
+    property color words: Theme.scheme.onSurface
+    property color card: Theme.surfaces.card
+    property color power: Theme.brand.power
+    property color idle: Theme.conn.idle
+    property color nose: Theme.mascot.nose
+    property color limbal: Theme.eye.limbalRing
+    property color filled: Theme.buttons.filledBackground
+    property color fill: Theme.toneFill(Theme.conn.warning, Theme.surfaces.card)
+    property color ink: Theme.toneInk(Theme.conn.warning)
+}
+)";
+
 // Reads what was painted, so a covered or undrawn item shows up here although its property would
 // still hold the right colour. The value is 0xAARRGGBB, hence the leading FF of the opaque
 // colours.
@@ -45,10 +71,51 @@
     return scene.pixel(point).rgba();
 }
 
+// A colour property of an object as 0xAARRGGBB.
+std::uint32_t argbOf(const QObject* object, const char* property) {
+    return object->property(property).value<QColor>().rgba();
+}
+
 // Reads the bound property instead of a pixel. The item is looked up by name, so kSwatch must have
 // been loaded first.
 std::uint32_t swatchColor(QmlScene& scene) {
-    return scene.item(QStringLiteral("swatch"))->property("color").value<QColor>().rgba();
+    return argbOf(scene.item(QStringLiteral("swatch")), "color");
+}
+
+// The catalogue from the application's own resources.
+ColorPaletteCatalog bundledCatalog() {
+    return test::await(ColorPaletteCatalog::loadFromAssets(std::make_shared<DirectoryAssetBundle>()));
+}
+
+// Compares the properties of a loaded kRoles with a theme computed in C++. QML holds each colour as
+// a QColor, which rounds differently from Color::argb(), so the expected colours are converted to
+// QColor as well, and so are the arguments of the tone helpers.
+void expectRoles(const QQuickItem* root, const AppTheme& expected) {
+    const bool dark = expected.brightness == Brightness::dark;
+    SCOPED_TRACE(dark ? "dark theme" : "light theme");
+    const Color tone = Color::fromQColor(expected.conn.warning.toQColor());
+    const Color card = Color::fromQColor(expected.surfaces.card.toQColor());
+    const std::vector<std::pair<const char*, Color>> roles = {
+        {"canvas", expected.canvas},
+        {"divider", expected.divider},
+        {"dim", expected.onSurfaceDim},
+        {"tint", expected.tint},
+        {"accentInk", expected.accentInk},
+        {"primary", expected.scheme.primary},
+        {"words", expected.scheme.onSurface},
+        {"card", expected.surfaces.card},
+        {"power", expected.brand.power},
+        {"idle", expected.conn.idle},
+        {"nose", expected.mascot.nose},
+        {"limbal", expected.eye.limbalRing},
+        {"filled", expected.buttons.filledBackground},
+        {"fill", ConnColors::toneFill(tone, card, dark)},
+        {"ink", ConnColors::toneInk(tone, dark)},
+    };
+    for (const auto& [name, color] : roles) {
+        EXPECT_EQ(argbOf(root, name), color.toQColor().rgba()) << name;
+    }
+    EXPECT_EQ(root->property("dark").toBool(), dark);
 }
 
 } // namespace
@@ -79,6 +146,9 @@
     scene.stepAnimations(100);
     EXPECT_EQ(argbAt(scene, {20, 20}), 0xFFF6F3EFu);
     EXPECT_EQ(argbAt(scene, {60, 20}), 0xFFFFFFFFu);
+    // The label takes its colour from the scheme, which has to follow the mode as well.
+    const AppTheme light = AppTheme::fromVariant(ColorPalette::builtIn().light, Brightness::light);
+    EXPECT_EQ(argbOf(scene.item(QStringLiteral("label")), "color"), light.scheme.onSurface.toQColor().rgba());
     EXPECT_EQ(swatchColor(scene), 0xFFF6F3EFu);
 }
 
@@ -139,8 +209,7 @@
     EXPECT_EQ(swatchColor(scene), 0xFF0C0B0Au);
 
     // Loaded: the chosen palette, after the transition.
-    const ColorPaletteCatalog catalog =
-        test::await(ColorPaletteCatalog::loadFromAssets(std::make_shared<DirectoryAssetBundle>()));
+    const ColorPaletteCatalog catalog = bundledCatalog();
     scene.themeInputs().setPalette(activePaletteFor(&catalog, chosen));
     scene.stepAnimations(200);
     // The mode was never changed, so the dark variant's background is the one to expect.
@@ -175,22 +244,9 @@
 
 TEST(ThemeSceneTest, RolesExtensionsAndHelpersReachQml) {
     QmlScene scene(QSize(100, 100));
-    QQuickItem* root = scene.loadQml(R"(
-import QtQuick
-import Tarvel.Ui
-Item {
-    property color primary: Theme.scheme.primary
-    property color power: Theme.brand.power
-    property color idle: Theme.conn.idle
-    property color nose: Theme.mascot.nose
-    property color limbal: Theme.eye.limbalRing
-    property color filled: Theme.buttons.filledBackground
-    property color fill: Theme.toneFill(Theme.conn.warning, Theme.surfaces.card)
-    property bool dark: Theme.dark
-}
-)");
+    QQuickItem* root = scene.loadQml(kRoles);
     ASSERT_TRUE(root) << scene.lastErrors().toStdString();
-    auto argb = [&](const char* name) { return root->property(name).value<QColor>().rgba(); };
+    auto argb = [&](const char* name) { return argbOf(root, name); };
     const PaletteVariant& v = ColorPalette::builtIn().dark;
     EXPECT_EQ(argb("primary"), v.brand.primary.argb());
     EXPECT_EQ(argb("power"), 0xFF7FC9A0u);
@@ -202,4 +258,48 @@
     // given as true here to match the dark theme of this scene.
     EXPECT_EQ(argb("fill"), ConnColors::toneFill(v.conn.warning, v.surfaces.card, true).argb());
     EXPECT_TRUE(root->property("dark").toBool());
-}
+    expectRoles(root, AppTheme::fromVariant(v, Brightness::dark));
+}
+
+TEST(ThemeSceneTest, LightModeReachesRolesExtensionsAndHelpers) {
+    QmlScene scene(QSize(100, 100));
+    QQuickItem* root = scene.loadQml(kRoles);
+    ASSERT_TRUE(root) << scene.lastErrors().toStdString();
+    scene.themeInputs().setThemeMode(ThemeMode::light);
+    scene.stepAnimations(200);
+    // Two literals first, so that the comparison does not rest on the C++ theme alone.
+    EXPECT_EQ(argbOf(root, "canvas"), 0xFFF6F3EFu);
+    EXPECT_EQ(argbOf(root, "card"), 0xFFFFFFFFu);
+    expectRoles(root, AppTheme::fromVariant(ColorPalette::builtIn().light, Brightness::light));
+}
+
+TEST(ThemeSceneTest, CataloguePaletteReachesQmlInBothModes) {
+    QmlScene scene(QSize(100, 100));
+    QQuickItem* root = scene.loadQml(kRoles);
+    ASSERT_TRUE(root) << scene.lastErrors().toStdString();
+    const ColorPaletteCatalog catalog = bundledCatalog();
+    const ColorPalette* chosen = catalog.byId(QStringLiteral("ocean-teal"));
+    ASSERT_NE(chosen, nullptr);
+    scene.themeInputs().setPalette(*chosen);
+    scene.stepAnimations(200);
+    expectRoles(root, AppTheme::fromVariant(chosen->dark, Brightness::dark));
+    // The mode changes alone: the light variant has to come from the palette set before.
+    scene.themeInputs().setThemeMode(ThemeMode::light);
+    scene.stepAnimations(200);
+    expectRoles(root, AppTheme::fromVariant(chosen->light, Brightness::light));
+}
+
+TEST(ThemeSceneTest, DarkFlagSwitchesHalfWayThroughTheTransition) {
+    QmlScene scene(QSize(100, 100));
+    QQuickItem* root = scene.loadQml(kRoles);
+    ASSERT_TRUE(root) << scene.lastErrors().toStdString();
+    scene.themeInputs().setThemeMode(ThemeMode::light);
+    // At a quarter the colours have left the dark theme, but the flag has not.
+    scene.stepAnimations(50);
+    EXPECT_NE(argbOf(root, "canvas"), 0xFF0C0B0Au);
+    EXPECT_TRUE(root->property("dark").toBool());
+    // At three quarters the flag is light before the colours have arrived.
+    scene.stepAnimations(100);
+    EXPECT_NE(argbOf(root, "canvas"), 0xFFF6F3EFu);
+    EXPECT_FALSE(root->property("dark").toBool());
+}
